Removing a directory tree fails when the tree is nested deeper than the number of descriptors the process may still open. Each level keeps its directory open until everything below it is gone, so the removal stops with "Too many open files" and leaves the tree partly or wholly on disk. Depth alone should not make a removal fail: a small, fixed number of open directories should be enough for any nesting. Symbolic links must still be removed as links. If a directory is moved elsewhere during the removal, the removal must fail and not carry on in whatever directory now lies above it.

The problem is in how `remove_entry` and `remove_below` call each other. `remove_entry` tries `unlinkat`, and when the answer is EISDIR it opens the child directory and passes the descriptor to `remove_below`. That function wraps the descriptor in a stream and calls `remove_entry` for each name it reads. The stream is held by `guard`, a local of `remove_below`, so it stays open for as long as anything below it is still being removed. The comment there says so itself: one open stream for each level.

The descriptor limit is therefore also a limit on depth. Suppose a process has a soft limit of 1024 with descriptors 0 to 2 in use, and the parent directory takes descriptor 3. The present code can then open 1020 nested directories, and the `openat` for the next one fails with EMFILE. The failure travels back up as an ordinary error. In a tree that is a single chain of directories, not one directory has been removed by then, because every `unlinkat` with `AT_REMOVEDIR` comes after the descent.

Such a tree is unusual but easy to make. A chain of 1500 directories with one-letter names has a relative path of 2999 characters, which is below the 4096 that Linux allows for a path. A busy process also has far fewer free descriptors than its limit suggests, so the depth that fails can be much smaller. The cache code uses `remove_tree` to drop an entry it has moved aside, and a failure there leaves the old directory behind. Trying again does not help, since the same depth hits the same limit.

The recursion has a second cost, which is a pair of stack frames for each level. If I only closed descriptors and kept the recursion, the bound would move from the descriptor table to the stack. I prefer to remove both bounds together, so `remove_below` becomes a loop over a vector of `tree_level` values, one for each directory between the top and the one being emptied.

The simplest bounded scheme keeps just the current directory open and goes back up through `..`. That would break a case that works today. An empty directory that its owner can read but not search can be opened, listed and then removed through the parent's descriptor. Opening `..` from it needs search permission, so the removal would start to fail with EACCES.

For that reason I keep a window of the deepest `k_open_levels` streams, 32 of them, and close only levels further out. By the time a level is closed, the directory directly below it has already been used to open a directory further down, so it has shown that it can be searched. Going back through its `..` therefore asks for no permission that the descent did not already need. Trees of up to 32 levels never use `..` at all.

I also considered reopening a closed level by walking down again from the top by name. That repeats the whole descent for every closed level, which is quadratic in the depth, and each step would need its own check against a name that has changed meaning. Building a full path string is worse, because a tree can be deeper than any path the kernel accepts. One `openat` of `..` from a descriptor that is already held avoids both problems.

The weak point of `..` is that it names whatever is above the directory now, not what was above it during the descent. If another process moves the child while its contents are being removed, `..` leads into an unrelated directory. So each level records the device and inode numbers from `fstat` when it is opened, and `reopen_level` compares them with those of the directory it reaches. On a mismatch the removal stops with ESTALE before the level's stream is replaced, so nothing in the unrelated directory is listed or unlinked. I avoid ENOENT here because a caller could take it to mean that the tree is already gone.

The rules about links do not move. The first attempt on any name is still a plain `unlinkat`, which removes a symbolic link as a link, and the open that follows EISDIR still carries `O_NOFOLLOW`. That open now sits in `open_level`, which both the top directory and every directory below it go through, so the flag is written in one place. Ownership passes in the same way as before: `fdopendir` takes the descriptor only on success, and otherwise the `unique_fd` closes it.

The order of work also stays. Within a directory the listing is rewound after every removal, as it is now. When a directory runs out of entries, `leave_level` takes it off the vector, reopens the level above if that one was closed, closes the finished stream and only then calls `unlinkat` with `AT_REMOVEDIR`. The child has to stay open until the level above is available again, because its descriptor is the starting point for `..`. The top directory is still removed by `remove_entry` through the parent's descriptor.

A chain of 40 directories shows the bookkeeping. The first 32 open without closing anything. Entering the 33rd closes the stream of the top one, and entering the 40th closes the 8th, so eight levels are closed on the way down. On the way up, the directories from the 40th to the 10th are removed through streams that are still open. When the 9th is empty, the 8th is reopened through its `..`, and the same happens for each level above it, eight times in all. The present code holds 40 streams at the bottom of this chain, while the new code holds 32.

For the chain of 1500 directories under a limit of 1024, the present code fails with EMFILE partway down. The new code never has more than 32 streams open, plus the parent's descriptor, and removes the whole chain. The memory for closed levels is a short name and two numbers each, which is small even for very deep trees. A stream is closed before the next directory is opened, so the count does not rise above 32 even briefly.

Two details in the loop need care. The name returned by `readdir` lives in the stream's buffer, so `enter_level` must not close the current stream before it has used that name. With a window of 32 the closed level is always 31 above the current one, so this holds. Pushing a level also changes which level is the deepest, so the loop takes the `DIR*` again from `levels.back()` at the start of each pass and does not keep it across a push.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with a file at several depths, and expect `remove_tree` to succeed and the path to be gone. A second directory beside the chain at a shallow level would check that listing goes on correctly after a level has been reopened. A symbolic link deep in the tree, pointing outside it, should vanish while its target keeps its contents. An empty directory with mode 0400 at the bottom of a chain longer than 32 would pin the reason for the window. The ESTALE case needs a move at exactly the right moment, so I expect it to be checked by review.

@@ -3,8 +3,10 @@
  * first asks the fault plan about its point name (an empty name skips the check), then turns errno
  * into a status. Tree removal works through directory descriptors: remove_tree opens the parent,
  * and remove_entry unlinks the name or, for a directory, opens it without following links and
- * calls remove_below, which lists and removes its entries recursively before the directory itself
- * goes. dir_listing wraps a directory stream and takes entry types from readdir, falling back to
+ * calls remove_below, which empties it before the directory itself goes. remove_below walks the
+ * tree in a loop and keeps only the deepest k_open_levels directories open; one that was closed on
+ * the way down is opened again through ".." on the way up and checked to be the same directory.
+ * dir_listing wraps a directory stream and takes entry types from readdir, falling back to
  * fstatat when the type is unknown.
  */
 #include "support/fsops.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +38,78 @@
     return {};
 }
 
-status remove_below(files::unique_fd dir);
+// How many directories of one tree are open at a time while it is removed. Must be at least 3, see
+// enter_level.
+constexpr std::size_t k_open_levels = 32;
+
+// One directory on the way from the top of a tree down to the directory being emptied.
+struct tree_level {
+    std::string name;          // its entry in the directory above
+    dev_t dev = 0;             // with `ino`, identifies the directory when it is opened again
+    ino_t ino = 0;
+    files::unique_dir stream;  // null while the level is closed
+};
+
+// Makes a level called `name` out of the open directory `dir`.
+result<tree_level> make_level(files::unique_fd dir, std::string name) {
+    struct ::stat st {};
+    if (::fstat(dir.get(), &st) != 0) return os_error(errno);
+    // fdopendir takes over the descriptor only when it succeeds.
+    files::unique_dir stream(::fdopendir(dir.get()));
+    if (!stream) return os_error(errno);  // `dir` still owns the descriptor and closes it
+    (void)dir.release();                  // the stream owns it now
+    return tree_level{std::move(name), st.st_dev, st.st_ino, std::move(stream)};
+}
+
+// Opens the directory `name` of the open directory `dir_fd`.
+result<tree_level> open_level(int dir_fd, const char* name) {
+    // If the name has become a symbolic link since the unlink, O_NOFOLLOW makes this open fail
+    // rather than enter the link's target.
+    files::unique_fd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return os_error(errno);
+    return make_level(std::move(dir), name);
+}
+
+// Opens the closed `level` again from `child_fd`, the open directory right below it.
+status reopen_level(tree_level& level, int child_fd) {
+    files::unique_fd dir(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return os_error(errno);
+    auto opened = make_level(std::move(dir), level.name);
+    if (!opened) return opened.error();
+    // The child was moved meanwhile: the directory above it now is not the one it was found in.
+    if (opened->dev != level.dev || opened->ino != level.ino) return os_error(ESTALE);
+    level.stream = std::move(opened->stream);
+    return {};
+}
+
+// Goes down into the directory `name` of the deepest level.
+status enter_level(std::vector<tree_level>& levels, const char* name) {
+    // Closes the outermost open level first, so the limit holds at every moment. The level right
+    // below the closed one has already been searched to open another, so its ".." can be opened too.
+    if (levels.size() >= k_open_levels) levels[levels.size() - k_open_levels].stream.reset();
+    auto level = open_level(::dirfd(levels.back().stream.get()), name);
+    if (!level) return level.error();
+    levels.push_back(std::move(*level));
+    return {};
+}
+
+// Goes back up from the deepest level, which is empty now, and removes it. It must not be the top.
+status leave_level(std::vector<tree_level>& levels) {
+    tree_level done = std::move(levels.back());
+    levels.pop_back();
+    tree_level& above = levels.back();
+    if (!above.stream) {
+        if (auto s = reopen_level(above, ::dirfd(done.stream.get())); !s) return s;
+    }
+    done.stream.reset();
+    DIR* d = above.stream.get();
+    if (::unlinkat(::dirfd(d), done.name.c_str(), AT_REMOVEDIR) != 0) return os_error(errno);
+    // An entry was removed while listing: start over so none is missed.
+    ::rewinddir(d);
+    return {};
+}
+
+status remove_below(tree_level top);
 
 // Removes the entry `name` of the open directory `dir_fd`, descending into real directories only.
 status remove_entry(int dir_fd, const char* name) {
@@ -43,38 +117,41 @@
     // answers EISDIR only for a real directory.
     if (::unlinkat(dir_fd, name, 0) == 0) return {};
     if (errno != EISDIR) return os_error(errno);
-    // If the name has become a symbolic link since the unlink, O_NOFOLLOW makes this open fail
-    // rather than enter the link's target.
-    files::unique_fd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return os_error(errno);
-    if (auto s = remove_below(std::move(child)); !s) return s;
+    auto top = open_level(dir_fd, name);
+    if (!top) return top.error();
+    if (auto s = remove_below(std::move(*top)); !s) return s;
     // Succeeds only when remove_below has left the directory empty.
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return os_error(errno);
     return {};
 }
 
-// Empties the open directory `dir`.
-status remove_below(files::unique_fd dir) {
-    // fdopendir takes over the descriptor only when it succeeds.
-    files::unique_dir guard(::fdopendir(dir.get()));
-    if (!guard) return os_error(errno);  // `dir` still owns the descriptor and closes it
-    (void)dir.release();                 // the stream owns it now
-    DIR* d = guard.get();
+// Empties the open directory `top`. A loop and not a recursion, so that the depth of the tree is
+// bounded neither by the stack nor by the number of descriptors.
+status remove_below(tree_level top) {
+    std::vector<tree_level> levels;  // from `top` down to the directory being emptied
+    levels.push_back(std::move(top));
     for (;;) {
+        DIR* d = levels.back().stream.get();
         // readdir returns null both at the end and on error, so errno is cleared beforehand to
         // tell the two apart.
         errno = 0;
         struct dirent* ent = ::readdir(d);
         if (ent == nullptr) {
             if (errno != 0) return os_error(errno);
-            return {};
+            if (levels.size() == 1) return {};
+            if (auto s = leave_level(levels); !s) return s;
+            continue;
         }
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
-        // The recursion goes as deep as the tree, with one open stream for each level.
-        if (auto s = remove_entry(::dirfd(d), ent->d_name); !s) return s;
-        // Entries were removed while listing: start over so none is missed.
-        ::rewinddir(d);
+        if (::unlinkat(::dirfd(d), ent->d_name, 0) == 0) {
+            // An entry was removed while listing: start over so none is missed.
+            ::rewinddir(d);
+            continue;
+        }
+        // As in remove_entry, EISDIR means a real directory; it is emptied next.
+        if (errno != EISDIR) return os_error(errno);
+        if (auto s = enter_level(levels, ent->d_name); !s) return s;
     }
 }
 
